The classifier tests feed only grey images whose rows follow each other directly, so the stride always equals the width. A classifier that steps through rows by the width, or reads past the end of a row, could therefore pass unnoticed. Real callers may well hand in planes with padded rows. Please cover that layout. The same face on padded rows must give the same classes, confidences and refined eye positions as on tight rows, whatever bytes the padding holds. Eyes placed at the image borders should be covered too, since reads past a row are most likely there.

GT_PLANE carries a stride, which is the number of bytes from one row to the next, and the classifier takes it as part of every image. The test images are GreyImage objects, whose plane is one block of exactly width times height bytes with rows one width apart. For the images that these tests classify successfully, the stride and the width are therefore the same number, and a mix-up of the two has no visible effect.

FaceImage, which is 200 pixels wide, shows the effect. Its left eye centre at (80, 90) lies at offset 90 * 200 + 80 = 18080, whether the row step is taken from the width or from the stride. With 56 bytes of padding the stride becomes 256 and the same pixel moves to offset 23120. Code that still multiplies by the width reads offset 18080, which is now the pixel at column 160 of row 70. The eye refinement and the scores would then work on a sheared picture, and a comparison with the tight result would most likely fail.

The border cases have a second blind spot. On a tight plane, a read one pixel past the right edge lands on the first pixel of the next row. For the 120-pixel-wide border image, column 120 of row 50 is offset 6120, which is also column 0 of row 51. That address is inside the block, so a sanitizer has nothing to report. With 13 padding bytes the stride is 133 and the same read hits offset 6770, a padding byte. If that byte has a conspicuous value, the stray read can change the refined eye and so become noticeable.

I add a small PaddedImage helper that copies a finished GreyImage row by row into a larger buffer prefilled with a chosen value. It takes over the image record and replaces only plane 0. Format, width and height therefore come from the original, and the visible pixels are identical by construction. The alternative is to give FaceImage itself a padding option, but then the border test, which draws its own image, could not use it. A copy made from any GreyImage serves both tests and leaves the drawing code alone.

The expectation should be equality with the tight result and not fixed numbers. Class and confidence values depend on the trained models, and writing them down here would break the test whenever the models are retrained. ExpectSameFace compares the age and gender classes, both confidences and the four eye coordinates that the call writes back. It compares face 0 only, because each of these calls passes a single face. Each image gets its own Classifier, so no slot state is carried from one call to the next.

The new test first classifies the tight image and asserts that its age class is not 0. Without that assertion, two unscored faces would compare equal and the test would prove little. It then runs paddings of 1 and 56 bytes, each with filler 0 and filler 255. One byte gives the odd stride 201, and 56 bytes give the power of two 256. The two fillers are the extremes of a grey value, so a result that depends on the padding has a good chance of differing in at least one of them. A SCOPED_TRACE names the combination, because the comparison helper has no message of its own.

In the border test I repeat each case on a padded copy after the existing checks, and those checks stay as they are. The filler there is 0, which is darker than an eye drawn on the image. Eye refinement probably looks for dark pixels, so a dark padding byte is the value most likely to pull it off course. The eyes must end where they end on the tight image, which also keeps them within the bounds checked just above.

The helper needs std::copy_n, so algorithm joins the includes. The classifier itself needs no change for this: the stride is documented as the row step, so a correct classifier already meets these expectations. I still have to run the tests to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,33 @@
   FaceImage() { DrawFace(g, 80, 90, 120); }
   static FcFaceInput face(uint32_t id) { return FaceAt(60, 60, 80, 100, 80, 90, 120, 90, id); }
 };
+
+// The pixels of g with `pad` further bytes of value `filler` behind every row.
+struct PaddedImage {
+  std::vector<uint8_t> pixels;
+  GT_IMAGE image;
+  PaddedImage(const GreyImage& g, uint32_t pad, uint8_t filler) : image(g.image) {
+    const uint32_t w = (uint32_t)g.image.width, stride = w + pad;
+    pixels.assign((size_t)stride * g.image.height, filler);
+    for (int y = 0; y < g.image.height; ++y)
+      std::copy_n(g.pixels + (size_t)y * w, w, pixels.data() + (size_t)y * stride);
+    image.plane[0] = {stride, pixels.data()};
+  }
+};
+
+// Face 0 of both calls got the same classes, confidences and refined eyes.
+void ExpectSameFace(const Classifier& a, const FcFaceInput& fa, const Classifier& b,
+                    const FcFaceInput& fb) {
+  const FcFaceState &s = *a.c->slotOf[0], &t = *b.c->slotOf[0];
+  EXPECT_EQ(s.ageClass, t.ageClass);
+  EXPECT_EQ(s.ageConfidence, t.ageConfidence);
+  EXPECT_EQ(s.genderClass, t.genderClass);
+  EXPECT_EQ(s.genderConfidence, t.genderConfidence);
+  EXPECT_EQ(fa.eye1X, fb.eye1X);
+  EXPECT_EQ(fa.eye1Y, fb.eye1Y);
+  EXPECT_EQ(fa.eye2X, fb.eye2X);
+  EXPECT_EQ(fa.eye2Y, fb.eye2Y);
+}
 
 TEST(FcLibrary, TableVersionAndUnsupportedSlot) {
   const FcLibrary* lib = FcLibGet();
@@ -291,6 +319,24 @@
   k.expectResult(0, 0, 0);
 }
 
+TEST(FcClassify, PaddedRowsReadLikeTightOnes) {
+  FaceImage img;
+  Classifier tight;
+  std::vector<FcFaceInput> f = {FaceImage::face(1)};
+  ASSERT_EQ(tight.classify(f, &img.g.image), SFB_OK);
+  ASSERT_NE(tight.c->slotOf[0]->ageClass, 0u);  // a scored face, or equality says little
+  for (uint32_t pad : {1u, 56u}) {
+    for (int filler : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " filler " << filler);
+      const PaddedImage p(img.g, pad, (uint8_t)filler);
+      Classifier k;
+      std::vector<FcFaceInput> pf = {FaceImage::face(1)};
+      ASSERT_EQ(k.classify(pf, &p.image), SFB_OK);
+      ExpectSameFace(k, pf[0], tight, f[0]);
+    }
+  }
+}
+
 TEST(FcClassify, TrackingKeepsSlotsAndHistory) {
   FaceImage img;
   Classifier k;
@@ -423,6 +469,13 @@
       EXPECT_GE(y, 0) << t.where;
       EXPECT_LT(y, H) << t.where;
     }
+    // On padded rows a read past the row end meets the filler, not the next row.
+    SCOPED_TRACE(t.where);
+    const PaddedImage p(g, 13, 0);
+    Classifier pk;
+    std::vector<FcFaceInput> pf = {FaceAt(0, 0, 60, 60, t.e1x, t.e1y, t.e2x, t.e2y, 1)};
+    EXPECT_EQ(pk.classify(pf, &p.image), SFB_OK);
+    ExpectSameFace(pk, pf[0], k, f[0]);
   }
   // An image smaller than an eye patch: the face stays unlocated.
   GreyImage tiny(4, 4, 100);
